In the Print Landing Protocol window, a competitor can be moved within the landing start list, or removed from it, only by dragging with the mouse. That shuts out anyone working from the keyboard, and it is fiddly for a shift of one place. Let the highlighted competitor be moved one place up or down with Alt+Up and Alt+Down and removed with Del, and offer the same in a right-click menu on the list. Storing, the removal question and error recovery should match dragging. Dragging should respond to the left button only. Tooltips on the two drag hints should mention the keys.

The landing start list is edited through one route today. The event filter on the list's viewport records a press, follows the mouse, and on release calls dropOrRemove. That function either reinserts the row and calls renumberLandingList, or asks a question and calls removeFromLandingList. Both operations are tied to a mouse position, so a user at the keyboard has no way to reach them.

What I want is a second way into the same two operations, not a second version of them. At present their bodies sit inside dropOrRemove, between checks on where the mouse was released. They read mintDragRow and mintDropRow directly, and each has its own try block that calls showStoredList and rethrows. I therefore lift the bodies into two file-local functions that take the list and plain row numbers. They are moveAndStore and askAndRemove.

The class declaration has to stay as it is, so I cannot add private methods. Free functions in the anonymous namespace suit this, because the work needs only the QListWidget, the functions from LandingOrder.h, and the free functions MsgBox and isolated. The one thing they cannot do is call showStoredList, which is private. The recovery therefore stays with the callers: dropOrRemove and the new lambda in the constructor are members, and each catches, shows the stored list and rethrows into guard. As a side benefit, dropOrRemove ends with one try block in place of two.

For the keys I considered handling KeyPress in eventFilter. That would give the keys but no menu, and nothing on screen would tell the user that the keys exist. QAction objects added to the list solve both: each carries its shortcut, and Qt::ActionsContextMenu builds the right-click menu from the same objects. With Qt::WidgetShortcut the keys act only while the list itself has the focus, so Del in the editable group box still deletes a character there.

I choose Alt with the arrows over Ctrl with the arrows. The list uses ExtendedSelection, where Ctrl with an arrow already moves the current row without changing the selection, and I do not want to take that away. Whether the main window already binds Del or the Alt combinations still has to be checked, because Qt triggers neither action when two active shortcuts are ambiguous.

The keys need a clear rule for which competitor they act on. The current row alone is not enough, since a left click on the empty area below the rows clears the highlight while the current row remains. Removing a competitor who is not highlighted would be a nasty surprise. So stepAndStore works on the current item only while it is selected, and otherwise does nothing. If several rows are highlighted, it acts on the current one, which matches dragging in handling one competitor at a time, and the removal question names that competitor.

The bounds are simple. A move computes the target as row plus by, where by is -1 or 1, and returns when the target is below 0 or not below count. Alt+Up on the first row therefore stores nothing. Dragging keeps its own behaviour here: a left press and release on one row still goes through moveAndStore and renumbers, as it does now.

Take a list holding competitor numbers 4, 7 and 9 in that order, with the third row highlighted. Under the present lines, Alt+Up reaches no code that moves the row, and the order stays 4, 7, 9. Under the new lines, row is 2, by is -1 and the target is 1. The item is taken out, inserted at 1 and made current again, and renumberLandingList receives 4, 9, 7. Because setCurrentItem also selects the item, a second Alt+Up carries on from row 1 and gives 9, 4, 7.

The right-click menu exposes something in the event filter. The press handler does not look at the button, so a right press on the first row of that same list sets mintDragRow and mintDropRow to 0 and starts a drag. The release then calls renumberLandingList with 4, 7, 9, a database write caused by a right click. Where the menu opens on the press, the release may go to the menu instead and leave m_dragging set. Neither is acceptable once the right button has a purpose, so press and release both require Qt::LeftButton. Dragging with another button stops working, which is a deliberate change.

The keys must not interfere with a drag in progress either. While the mouse moves, the highlight follows the drop row, so a key pressed at that moment would act on a different competitor from the one being dragged, and mintDragRow could then point at the wrong row on release. The action's lambda simply returns while m_dragging is true.

SetControlls keeps the list disabled while no landing start list is stored, since there is nothing yet to renumber. A disabled list receives neither the shortcuts nor the menu, but a QAction can still be triggered directly from code. I set the enabled state of the list's actions from the same expression, enabled && stored, so the actions and the list always agree.

After a removal by key, the highlight should land somewhere useful. In ExtendedSelection the neighbouring row becomes current but is not selected, so the next key would do nothing under my own rule. stepAndStore therefore selects the row that has moved into the gap, or the new last row when the end was removed. If the user answers No, askAndRemove returns false and the selection is left alone. Removal by dragging ignores that result and selects nothing.

I leave the visible captions of the two hint labels as they are. They wrap in a narrow column, and longer texts would ask for more height in a small window; existing checks probably compare them too. Tooltips on lblLanding[5] and lblLanding[8] name the keys instead, and the menu shows each shortcut beside its entry.

A test should trigger the actions by object name on a stored list and compare the order read back from the database, including the first row moved up and the last row moved down, where the order must not change. It should answer the removal question with No and then with Yes, and check that the next competitor is highlighted after Yes. It should also send a right press and release to a row and confirm that the stored numbers are untouched. The existing drag cases with the left button should pass as they stand, because the conditions that decide between moving, removing and ignoring are the same.

@@ -10,9 +10,11 @@
 #include "ui/ListFill.h"
 #include "ui/Prompts.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiArea>
@@ -86,6 +88,72 @@
     std::array<QLabel*, 4> m_headings;
 };
 
+// A key of the list, also a line of its menu: moves the highlighted
+// competitor by so many rows, or removes it (by 0).
+struct RowAction {
+    const char* name;
+    const char* caption;
+    const char* keys;
+    int by;
+};
+
+// Alt, not Ctrl: Ctrl with an arrow moves the list's current row and leaves
+// the selection.
+constexpr RowAction kRowActions[] = {
+    {"actMoveUp", "Move up", "Alt+Up", -1},
+    {"actMoveDown", "Move down", "Alt+Down", 1},
+    {"actRemove", "Remove from the list...", "Del", 0},
+};
+
+// Puts the competitor of row from at row to; the list is renumbered.
+void moveAndStore(QListWidget* list, int from, int to)
+{
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(std::clamp(to, 0, list->count()), item);
+    list->setCurrentItem(item);
+    QList<int> order;
+    for (int i = 0; i < list->count(); ++i)
+        order << list->item(i)->data(Qt::UserRole).toInt();
+    renumberLandingList(order);
+}
+
+// Removes the competitor of a row after asking; false when the user said no.
+bool askAndRemove(QListWidget* list, int row)
+{
+    const QListWidgetItem* item = list->item(row);
+    // The removal is stored: the protocol, the video order and Data Entry >
+    // Landings follow the list until it is built again from a test.
+    if (MsgBox(QStringLiteral("Remove ") + isolated(landingItemName(item->text()))
+                   + QStringLiteral(" from the landing start list? The removal is stored: the crew is left off the "
+                                    "landing protocol and the video order until the list is built again from a "
+                                    "test's start list (Update). A landing already entered for the crew stays."),
+               vbYesNo | vbExclamation, QStringLiteral("Remove competitor"))
+        != vbYes)
+        return false;
+    removeFromLandingList(item->data(Qt::UserRole).toInt());
+    delete list->takeItem(row);
+    return true;
+}
+
+// Does a RowAction with the current row, while it is highlighted (a click
+// below the rows takes the highlight away, not the current row).
+void stepAndStore(QListWidget* list, int by)
+{
+    const QListWidgetItem* item = list->currentItem();
+    if (!item || !item->isSelected())
+        return;
+    const int row = list->row(item);
+    if (by == 0) {
+        // The next competitor is highlighted then: the keys go on from there.
+        if (askAndRemove(list, row) && list->count() > 0)
+            list->setCurrentRow(std::min(row, list->count() - 1), QItemSelectionModel::ClearAndSelect);
+        return;
+    }
+    const int to = row + by;
+    if (to >= 0 && to < list->count())
+        moveAndStore(list, row, to);
+}
+
 // The least widths of the name, club and registration headings: room for a
 // usual name and registration.
 std::array<int, 3> headingFloors(const QFontMetrics& fm)
@@ -127,6 +195,29 @@
     lstPrint->setObjectName(QStringLiteral("lstPrint"));
     lstPrint->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstPrint->viewport()->installEventFilter(this);
+    // What dragging does, by keys and by the list's menu.
+    for (const RowAction& a : kRowActions) {
+        auto* action = new QAction(QLatin1String(a.caption), lstPrint);
+        action->setObjectName(QLatin1String(a.name));
+        action->setShortcut(QKeySequence(QLatin1String(a.keys)));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        lstPrint->addAction(action);
+        connect(action, &QAction::triggered, this, [this, by = a.by] {
+            if (m_dragging)
+                return; // the highlight shows the drop row, not a chosen competitor
+            guard(this, QStringLiteral("lstPrint_KeyDown"), [&] {
+                try {
+                    stepAndStore(lstPrint, by);
+                } catch (...) {
+                    showStoredList();
+                    throw;
+                }
+            });
+        });
+    }
+    lstPrint->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lblLanding[5]->setToolTip(QStringLiteral("In the list, Alt+Up and Alt+Down move the highlighted competitor one place."));
+    lblLanding[8]->setToolTip(QStringLiteral("In the list, Del removes the highlighted competitor."));
 
     auto* left = new QVBoxLayout;
     left->addWidget(lblLanding[0]);
@@ -276,6 +367,8 @@
     for (QWidget* w : {static_cast<QWidget*>(cboPrint[1]), static_cast<QWidget*>(lstPrint)})
         w->setEnabled(enabled);
     lstPrint->setEnabled(enabled && stored);
+    for (QAction* action : lstPrint->actions())
+        action->setEnabled(enabled && stored);
     for (int i : {0, 1, 3})
         cmdPrint[i]->setEnabled(enabled);
     cmdPrint[0]->setEnabled(enabled && stored);
@@ -348,6 +441,8 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
+        if (e->button() != Qt::LeftButton)
+            return false; // the right button opens the list's menu
         QListWidgetItem* item = lstPrint->itemAt(e->position().toPoint());
         if (!item)
             return false;
@@ -372,10 +467,10 @@
         return true;
     }
     case QEvent::MouseButtonRelease: {
-        if (!m_dragging)
+        auto* e = static_cast<QMouseEvent*>(event);
+        if (!m_dragging || e->button() != Qt::LeftButton)
             return false;
         m_dragging = false;
-        auto* e = static_cast<QMouseEvent*>(event);
         const QPoint global = e->globalPosition().toPoint();
         guard(this, QStringLiteral("lstPrint_DragDrop"), [&] { dropOrRemove(global); });
         return true;
@@ -394,41 +489,19 @@
         return; // released outside the window
     QWidget* under = childAt(local);
     const bool overList = under && (under == lstPrint || lstPrint->isAncestorOf(under));
-    if (overList) {
-        // The row goes where the drop row points; the list is renumbered.
-        QListWidgetItem* item = lstPrint->takeItem(mintDragRow);
-        lstPrint->insertItem(std::clamp(mintDropRow, 0, lstPrint->count()), item);
-        lstPrint->setCurrentItem(item);
-        QList<int> order;
-        for (int i = 0; i < lstPrint->count(); ++i)
-            order << lstPrint->item(i)->data(Qt::UserRole).toInt();
-        try {
-            renumberLandingList(order);
-        } catch (...) {
-            showStoredList();
-            throw;
-        }
-        return;
-    }
-    if (under && under != this)
+    if (!overList && under && under != this)
         return; // released over another control
-    QListWidgetItem* item = lstPrint->item(mintDragRow);
-    // The removal is stored: the protocol, the video order and Data Entry >
-    // Landings follow the list until it is built again from a test.
-    if (MsgBox(QStringLiteral("Remove ") + isolated(landingItemName(item->text()))
-                   + QStringLiteral(" from the landing start list? The removal is stored: the crew is left off the "
-                                    "landing protocol and the video order until the list is built again from a "
-                                    "test's start list (Update). A landing already entered for the crew stays."),
-               vbYesNo | vbExclamation, QStringLiteral("Remove competitor"))
-        != vbYes)
-        return;
     try {
-        removeFromLandingList(item->data(Qt::UserRole).toInt());
+        // Over the list the row goes where the drop row points; over the
+        // window's bare surface it is removed.
+        if (overList)
+            moveAndStore(lstPrint, mintDragRow, mintDropRow);
+        else
+            askAndRemove(lstPrint, mintDragRow);
     } catch (...) {
         showStoredList();
         throw;
     }
-    delete lstPrint->takeItem(mintDragRow);
 }
 
 namespace {
